On the CD-ROM options page, the leading and trailing silence fields take a count of frames, and nothing beside them says how long that count lasts. The four number fields also say nothing about the values they accept, so a user learns a limit only when a number is refused. We want the page to show the length of each silence count in minutes, seconds and frames while the user types, greyed when silence removal is off, and to give the accepted range of each number field as its tool tip. Accepted values and stored settings must stay as they are.

The silence group has two number fields, `leading_` and `trailing_`, and each is added to `silenceForm` with a text label and nothing else. The number in them is a frame count. A frame is a natural unit for the drive but not for a person: few users know that 150 frames are two seconds. The page leaves that conversion to the user.

The second gap is about limits. `ReadBack` passes literal bounds to `ReadNumber`: 0 to 15000 for both silence fields, 1 to 100 for the retry count and 1 to 255 for the buffer. Those numbers exist only in that expression and in the comment above it. A user who types 300 into the buffer field finds out about 255 when the value is read back and the warning appears, not before. Both gaps have the same nature, because the page does not explain its numbers at the moment they are typed.

For the conversion I do not need any new arithmetic. `cdrom::Msf::FromFrames` in `cdrom/msf.h` splits a plain frame count into minutes, seconds and frames at 75 frames a second. It has to be `FromFrames` and not `FromLba`, because `FromLba` adds the 150 lead-in frames of an absolute address, and a silence count is a length. With `FromLba`, a count of 0 would show as two seconds.

The text I show is three numbers of two digits, separated by colons. That form contains no words, which matters because the program keeps its user-visible texts in one string table, and this change should not need a new entry there. The same reasoning applies to the tool tips: a range such as "1 - 255" is only digits. I considered using `NumberLimitWarning` for the tool tip, but that text is the warning for a wrong number, and it would read oddly on a field whose value is fine.

Some values make the behaviour concrete. With 150 in the leading field, the page shows only 150 today; with the new label it also shows "00:02:00". A count of 1000 is 13 full seconds with 25 frames left over, so it reads "00:13:25". The largest accepted count, 15000, is 200 seconds and reads "03:20:00". If the user types 15001 or clears the field, the label goes blank, since there is no accepted length to show. The buffer field, which has no tool tip now, gets "1 - 255".

The limits should live in one place, otherwise the tool tip and the check can drift apart. I therefore name them as constants above the constructor and let `ReadBack`, the tool tips and the length text use the same ones. The values stay 0 to 15000, 1 to 100 and 1 to 255, and the fields are still read in the same order with `&&`, so a number that passes today passes afterwards. The comment in `ReadBack` repeats the numbers now, so it should point at the shared limits instead.

The label has to follow the field without extra calls from `Load`. Connecting to `textChanged` does this, because that signal is emitted for typing and for `setText` alike. The similar signal `textEdited` would be wrong, as it ignores programmatic changes and would leave the label blank after the settings are loaded. If a reload sets the same text again, no signal arrives, but the label already matches that text.

The enabled state needs the same care. `EnableSilenceFields` switches `leading_` and `trailing_` only, and a bright length beside a greyed field would look wrong. I could keep the two labels as members and add them to that call, but that would alter the class declaration for something purely visual. Instead each label takes its initial state from the check box when it is built and then follows `toggled`. The stale state that the constructor's comment warns about cannot occur here, because the label starts out equal to the box and every later change of the box emits the signal.

Putting a label beside the field changes how the form row is built. When `addRow` is given a string and a widget, Qt creates the label and makes the field its buddy, so an accelerator in the text moves the focus there. When it is given a string and a layout, Qt sets no buddy, and the accelerator would silently stop working. `parts::Buddy` exists for this purpose, so I build the row label with it and pass the result of `Row` as the field side.

There is also a small layout problem. A label that turns blank shrinks to nothing, and the field beside it would widen and narrow while the user types. I build the label with the text for zero frames first, take its size hint as the minimum width, and only then set the text that belongs to the field. That keeps the width steady without measuring fonts by hand.

One point still has to be checked: `ReadNumber` may parse unusual text, such as digits followed by letters, differently from `QString::toInt`. `NumberEdit` probably restricts what can be typed, so the difference should not matter in practice. Even if it did, the label is only a hint, and `ReadNumber` alone decides what is accepted.

A test should pin the label text for 0, 150, 1000 and 15000, and a blank label for 15001 and for an empty field. It should also toggle the silence box and confirm that each length label has the same enabled state as its field after `Load`, with the box both on and off. Finally, it should compare the four tool tips with the bounds that `ReadBack` accepts, by trying the low and high ends and the values just outside them.

@@ -5,7 +5,9 @@
  * widgets and into the cached numbers, and ReadBack parses the four number fields into those
  * caches. Store calls ReadBack first and writes nothing unless every field passes. The silence
  * check box sets whether the leading and trailing fields are enabled, both when it is toggled and
- * at the end of Load.
+ * at the end of Load. Beside each of those two fields a label shows the frame count as a length
+ * and follows the field and the check box by itself. The limits of the number fields are shown
+ * as their tool tips and are the same ones that ReadBack tests.
  */
 #include "ui/options/cdrom_page.h"
 
@@ -13,11 +15,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/settings.h"
 #include "cdrom/cdrom_types.h"
+#include "cdrom/msf.h"
 #include "ui/dialog_parts.h"
 
 namespace velmora::ui {
@@ -26,6 +30,51 @@
 using parts::Q;
 using parts::UiText;
 using res::Text;
+
+namespace {
+
+// The lowest and the highest number a field accepts.
+struct NumberLimits {
+    int low, high;
+};
+constexpr NumberLimits kFrameLimits{0, 15000};  // leading and trailing silence
+constexpr NumberLimits kRetryLimits{1, 100};
+constexpr NumberLimits kBufferLimits{1, 255};
+
+void ShowLimits(QLineEdit* field, const NumberLimits& limits) {
+    field->setToolTip(QStringLiteral("%1 - %2").arg(limits.low).arg(limits.high));
+}
+
+// A typed frame count as minutes, seconds and frames, e.g. "00:02:00" for 150; empty when the
+// text is no number within the limits.
+QString LengthText(const QString& text) {
+    bool ok = false;
+    const int frames = text.toInt(&ok);
+    if (!ok || frames < kFrameLimits.low || frames > kFrameLimits.high) return QString();
+    const cdrom::Msf length = cdrom::Msf::FromFrames(static_cast<std::uint32_t>(frames));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(length.minute, 2, 10, zero)
+        .arg(length.second, 2, 10, zero)
+        .arg(length.frame, 2, 10, zero);
+}
+
+// A label with the length of the frame count in `field`, enabled while `silence` is checked.
+QLabel* LengthLabel(QWidget* parent, QLineEdit* field, QCheckBox* silence) {
+    // The width of a full length is kept, so the field does not change its size when the label
+    // turns empty.
+    auto* label = new QLabel(LengthText(QStringLiteral("0")), parent);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(LengthText(field->text()));
+    label->setEnabled(silence->isChecked());
+    // textChanged is also emitted for the setText calls of Load.
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [label](const QString& text) { label->setText(LengthText(text)); });
+    QObject::connect(silence, &QCheckBox::toggled, label, &QWidget::setEnabled);
+    return label;
+}
+
+}  // namespace
 
 COptionCDROM::COptionCDROM(const std::vector<std::string>& units, int currentUnit, QWidget* parent)
     : OptionPage(parent) {
@@ -46,6 +95,10 @@
     skip_ = Check(this, 1167, Text::CheckContinueOnErrorSectors);
     retry_ = NumberEdit(this, 1136);
     buffer_ = NumberEdit(this, 1039);
+    ShowLimits(leading_, kFrameLimits);
+    ShowLimits(trailing_, kFrameLimits);
+    ShowLimits(retry_, kRetryLimits);
+    ShowLimits(buffer_, kBufferLimits);
     // Load also calls EnableSilenceFields, because setChecked emits toggled only when the state
     // changes, and reloading an unchanged box would otherwise leave the fields' enabled state
     // stale.
@@ -57,8 +110,11 @@
     auto* silenceGroup = new QGroupBox(this);
     auto* silenceForm = new QFormLayout(silenceGroup);
     silenceForm->addRow(silence_);
-    silenceForm->addRow(UiText(Text::LabelLeadingFrames), leading_);
-    silenceForm->addRow(UiText(Text::LabelTrailingFrames), trailing_);
+    // addRow sets no buddy for a row that holds a layout, so the labels are made with Buddy.
+    silenceForm->addRow(parts::Buddy(silenceGroup, Text::LabelLeadingFrames, leading_),
+                        Row({leading_, LengthLabel(silenceGroup, leading_, silence_)}));
+    silenceForm->addRow(parts::Buddy(silenceGroup, Text::LabelTrailingFrames, trailing_),
+                        Row({trailing_, LengthLabel(silenceGroup, trailing_, silence_)}));
     auto* more = new QFormLayout;
     more->addRow(autoplay_);
     more->addRow(skip_);
@@ -93,10 +149,12 @@
 
 bool COptionCDROM::ReadBack() {
     // Fields are read in order and && stops at the first failure, so the caches after it keep
-    // their earlier values. The ranges are leading and trailing 0 to 15000, retry 1 to 100, and
-    // buffer 1 to 255. For example, a retry of 0 fails, and the buffer field is then not read.
-    return ReadNumber(leading_, 0, 15000, leadingValue_) && ReadNumber(trailing_, 0, 15000, trailingValue_) &&
-           ReadNumber(retry_, 1, 100, retryValue_) && ReadNumber(buffer_, 1, 255, bufferValue_);
+    // their earlier values. The limits are the ones the fields show as tool tips. For example, a
+    // retry of 0 fails, and the buffer field is then not read.
+    return ReadNumber(leading_, kFrameLimits.low, kFrameLimits.high, leadingValue_) &&
+           ReadNumber(trailing_, kFrameLimits.low, kFrameLimits.high, trailingValue_) &&
+           ReadNumber(retry_, kRetryLimits.low, kRetryLimits.high, retryValue_) &&
+           ReadNumber(buffer_, kBufferLimits.low, kBufferLimits.high, bufferValue_);
 }
 
 int COptionCDROM::ChosenUnit() const { return unit_->currentIndex(); }
